The killed-update test always goes through every kill point in both the finish and die modes. When one point fails, its trace already gives the mode and number, but there is no way to run just that point again, so each attempt at a fix means sitting through the sweep up to it. Let KILL_AT in the environment narrow the run to one mode (KILL_AT=die) or one kill point (KILL_AT=die:17). With KILL_AT unset or empty, the full sweep must stay as it is. A value that names no kill point must fail the test, not pass with nothing tried.

The sweep is two nested loops: the outer one goes over the modes finish and die, the inner one over k from 1 to starts.size(). Each round builds its own Appliance, so a round is not cheap. Nothing in the loops can be influenced from outside, and a developer who cares about one kill point has to pay for all the rounds before it.

The information needed to pick a point already exists. SCOPED_TRACE labels each round with the mode, the word "at", the number k and the child program's command. If a trace says "die at 17", the natural request is to run exactly that round again. I therefore want the option to take the same two values, written as die:17, so that a developer can copy them from the trace without any conversion.

I considered making every kill point its own parameterized test, so that the usual gtest filter could select it. That does not fit here, because the number of points is starts.size(), which is known only once an undisturbed update has run, while gtest needs its parameters when the tests are registered. Temporarily changing the loop bounds by hand works, but it is easy to leave behind. An environment variable needs no registration and leaves the default run alone. It also stays out of the update itself, because the sandbox gives its programs a small fixed environment of their own.

KillChoice holds the selected mode and number, where an empty mode means both modes and a k of 0 means every child program. Its default values therefore select everything, and ParseKillChoice returns true without touching them for an empty text. The test passes an empty text when KILL_AT is unset, so unset and empty behave alike. In the loops, Takes decides whether a round runs, and a skipped round continues before SCOPED_TRACE and before any Appliance is built.

Suppose an undisturbed update starts 40 child programs. Today the loops have 80 rounds, and die at 17 is round 57, after all 40 finish rounds and 16 die rounds. With KILL_AT=die:17, Takes is true for that round only, so one Appliance is built in the loops instead of 57 before the result is known. With KILL_AT=die, the 40 die rounds run and the finish rounds are skipped. The list in starts is still needed in every case, because it gives the upper bound of k and the command in the trace, so I leave the undisturbed update in place.

The dangerous case is a value that selects nothing, because the test would then pass without having killed anything. A misspelt mode such as kill, a missing number as in die:, a number of 0, letters in the number, or a missing mode as in :17 all make ParseKillChoice return false. The test asserts on that result right after REQUIRE_ROOT, so a typing error fails before the first Appliance is built. A number that is well formed but too large can be recognised only against starts, so a second assertion just before the loops requires choice.k to be at most starts.size(). With 40 programs, die:41 fails there. A number too large for strtoul saturates at the maximum value and fails in the same place.

One limit is worth knowing: the number is a position in the list of child programs, so it keeps its meaning only while the update starts the same programs in the same order. If a fix adds or removes a child program, 17 may point to a different command. The trace still shows the command for the chosen number, so the developer can compare it with the earlier one.

A separate small test should pin down the parsing, since it needs neither root nor an appliance. It checks that die:17 takes that round and rejects both die at 16 and finish at 17, and that the malformed values above are refused. The comment at the top of the file speaks of a kill at each child program, so it also has to say how KILL_AT narrows that.

@@ -1,7 +1,8 @@
 // A full update killed anywhere never stops the next one: the updater is
 // killed with SIGKILL (its children left as they are) at the start of each
 // child program that an undisturbed update starts, and the same command run
-// again completes the update.
+// again completes the update. KILL_AT in the environment narrows this to one
+// mode ("die") or one kill point ("die:17", as a failure's trace names it).
 #include "appliance_checks.h"
 #include "sandbox_checks.h"
 #include "testsupport.h"
@@ -13,6 +14,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,36 @@
     return a.box.Run({kTracer, std::to_string(k), mode, kApplianceProgram}, o);
 }
 
+// The kill points to try; all of them unless KILL_AT chooses.
+struct KillChoice {
+    std::string mode; // empty: both modes
+    size_t k = 0;     // 0: every child program
+
+    bool Takes(const std::string &m, size_t at) const
+    {
+        return (mode.empty() || mode == m) && (k == 0 || k == at);
+    }
+};
+
+// Reads "<mode>" or "<mode>:<k>", k counted from 1; an empty text chooses
+// everything. False for any other text.
+bool ParseKillChoice(const std::string &text, KillChoice *choice)
+{
+    if (text.empty())
+        return true;
+    size_t colon = text.find(':');
+    choice->mode = text.substr(0, colon);
+    if (choice->mode != "finish" && choice->mode != "die")
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    std::string number = text.substr(colon + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    choice->k = std::strtoul(number.c_str(), nullptr, 10);
+    return choice->k > 0;
+}
+
 // What a completed update leaves: the new boot files with their list, the
 // staged results on the volume, no boot backup, nothing mounted or held.
 void ExpectCompleted(Appliance &a)
@@ -74,9 +106,25 @@
 
 } // namespace
 
+TEST(FullUpdateKilled, KillChoiceReadsModeAndNumber)
+{
+    KillChoice one;
+    ASSERT_TRUE(ParseKillChoice("die:17", &one));
+    EXPECT_TRUE(one.Takes("die", 17));
+    EXPECT_FALSE(one.Takes("die", 16) || one.Takes("finish", 17));
+    for (const char *bad : {"kill", "die:", "die:0", "die:x", ":17"}) {
+        KillChoice c;
+        EXPECT_FALSE(ParseKillChoice(bad, &c)) << bad;
+    }
+}
+
 TEST(FullUpdateKilled, RerunCompletesWhereverTheKillCame)
 {
     REQUIRE_ROOT();
+    const char *killAt = std::getenv("KILL_AT");
+    KillChoice choice;
+    ASSERT_TRUE(ParseKillChoice(killAt ? killAt : "", &choice))
+        << "KILL_AT is neither <mode> nor <mode>:<k>: " << killAt;
     Lines starts;
     {
         Appliance a(kUpdaterProgram);
@@ -98,8 +146,11 @@
         EXPECT_THAT(starts, ::testing::Contains(::testing::ContainsRegex(program)))
             << ::testing::PrintToString(starts);
 
+    ASSERT_LE(choice.k, starts.size()) << "KILL_AT is past the last child program";
     for (const char *mode : {"finish", "die"}) {
         for (size_t k = 1; k <= starts.size(); ++k) {
+            if (!choice.Takes(mode, k))
+                continue;
             SCOPED_TRACE(std::string(mode) + " at " + std::to_string(k) + ": " + starts[k - 1]);
             Appliance a(kUpdaterProgram);
             a.Build();
